When the manual pages for the accuracy tests are not installed properly, the error does not help much. It names the first unreadable page and always suggests manpages-zh and coreutils, even for Japanese, Korean or French. Someone preparing a machine therefore fixes one page per run and may install the wrong package.

The error should name all unreadable pages of the requested language at once, together with the Debian packages that hold them. When the pages yield too few lines, the error should say how many were found and wanted, and how many each page gave. The lines returned on success must stay the same.

The weakness is in the failure path. `Unzipped` throws as soon as `gzopen` fails, and its message is the path followed by the fixed text "(manpages-zh, coreutils)". That hint is a constant, while `ManLines` serves several folders. The comment above `kTranslatedPages` already says that the Korean and French pages come from man-db, psmisc, passwd and xz-utils, so for those two languages neither package in the hint is the right one.

The second problem is that the exception leaves the loop over the pages at the first failure. Suppose `man`, `apropos` and `xz` are all absent from the Korean folder. Today the caller gets "cannot read /usr/share/man/ko/man1/man.1.gz (manpages-zh, coreutils)". Installing man-db then probably brings `man` and `apropos`, and the next run fails on `xz` with the same misleading hint. This matters because `KoreanManLines` is used by a benchmark as well as by the language accuracy test, so more than one program stops on that message.

The third gap is the check after the loop. If the pages are readable but yield fewer pieces than `count`, the message is "too few manual page lines in " plus the folder. It does not tell whether one line is missing or nearly all of them, nor whether a single page contributes nothing. A page can open without trouble and still give no line in the wanted script, and the present text cannot separate that from a `count` that is simply too high.

The package has to be known where the failure is reported, so I attach it to the page. Each entry of `kPages` and `kTranslatedPages` becomes a `Page` with a name and the package that ships the program. For English, Korean and French that is the answer directly: `find` belongs to findutils, `chfn` to passwd, and so on. I keep the entries in their present order, because that order decides the order of the collected pieces and therefore which of them the sampling picks.

Chinese and Japanese are different, because there one package holds the translations for the whole folder. `ls` in the zh_CN folder comes from manpages-zh, not from coreutils. `ManLines` therefore takes a last parameter, `folderPackage`, which replaces the package of the individual page when it is not empty. Its default is empty, so the English, Korean and French functions can keep their calls. The two Chinese functions pass "manpages-zh" and the Japanese one passes "manpages-ja". I prefer this to working the package out from the folder string, which would state each path a second time and could fall out of step with the calls.

To report all unreadable pages, opening a file must be able to fail without throwing. I let `Unzipped` return `std::optional<std::string>`, with no value when `gzopen` fails. An empty string would not do as the signal, because an empty page is readable, and it should show up as a page with zero lines instead of a missing one. The headers already use `std::string_view`, so the program is built as C++17 at least and `std::optional` is available.

A new helper, `PageTexts`, reads the whole list before any markup is processed. It collects the texts, the names of the files that do not open and their packages, and it throws once at the end if any file is missing. Collecting the failures inside the main loop of `ManLines` would also work, but it would mix installation problems with the selection of lines and clean up pages whose result is then thrown away. The cost is that the unzipped texts of one language are in memory together, which is at most ten manual pages and does not matter in a test.

Package names repeat, so the message needs each one only once. In `kPages` the coreutils entries are interrupted by `find`, so comparing with the previous name is not enough: a folder without any page would give coreutils twice. `Listed` looks through all earlier names with `std::find` and skips a repeated one, which also keeps the order of the list. For that I include `<algorithm>`, next to `<optional>`.

With the same three Korean pages absent, the new message is "cannot read man.1.gz, apropos.1.gz, xz.1.gz in /usr/share/man/ko/man1/ (Debian packages: man-db, xz-utils)". If only `find` is absent from the Japanese folder, the present text ends in "(manpages-zh, coreutils)", while the new one is "cannot read find.1.gz in /usr/share/man/ja/man1/ (Debian packages: manpages-ja)". I word the hint as a list of packages and not as an order to install them, because a package can be installed while its manual pages are left out.

For the shortage I note `all.size()` before each page and record the difference after it. If `count` is 60 and the seven Korean pages give 20, 4, 6, 5, 4, 3 and 10 pieces, the total is 52. Today the message only names the folder. Now it goes on with ": 52 of 60 (man 20, apropos 4, fuser 6, killall 5, pstree 4, chfn 3, xz 10)". The numbers count the pieces that pass the length filter, since those are what the comparison with `count` uses. `Listed` is safe for these entries too, because each one starts with a different page name and none can be taken for a repetition.

The successful path must not move, because the accuracy checks depend on the exact lines. The pages are visited in the same order, the script test and the length filter inside the loop are untouched, and the comparison `all.size() < count` and the sampling after it remain as they are. Both failures are still `std::runtime_error`, so a caller that catches that type keeps working. Only a caller that compares the message text would notice a difference, and I know of none.

A test can reach the shortage without touching the machine: asking `EnglishManLines` for a million lines of 40 characters should throw, and the message should contain "of 1000000" and an entry for `ls`. It should also check that the counts of the pages add up to the number before "of". The missing-page message is harder to pin down, because the folders are fixed system paths, so it needs an environment without one of the languages. There I would check that two absent pages appear in one message and that a shared package appears once. The existing accuracy tests cover the unchanged lines.

@@ -1,6 +1,7 @@
 /*
  * Turns installed manual pages into lines of test text. Each public function only picks a folder,
- * a list of pages and a script; ManLines unzips the pages, strips the roff markup, keeps the lines
+ * a list of pages, a script and, where one package fills the whole folder, that package; ManLines
+ * unzips the pages, strips the roff markup, keeps the lines
  * in that script, cuts them and takes an even sample. Nothing is random, so the same installed
  * pages give the same lines.
  */
@@ -8,6 +9,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 
@@ -16,16 +19,27 @@
 
 namespace {
 
-const std::vector<std::string> kPages = {"ls", "cp", "chmod", "date", "df", "du", "find", "sort", "tar", "grep"};
-// The pages Debian has in Korean and French (man-db, psmisc, passwd, xz-utils).
-const std::vector<std::string> kTranslatedPages = {"man", "apropos", "fuser", "killall", "pstree", "chfn", "xz"};
+// A manual page and the Debian package of the program it describes.
+struct Page {
+  std::string name;
+  std::string package;
+};
+
+const std::vector<Page> kPages = {
+    {"ls", "coreutils"}, {"cp", "coreutils"},   {"chmod", "coreutils"}, {"date", "coreutils"}, {"df", "coreutils"},
+    {"du", "coreutils"}, {"find", "findutils"}, {"sort", "coreutils"},  {"tar", "tar"},        {"grep", "grep"}};
+// The pages Debian has in Korean and French; these translations come with the program's package.
+const std::vector<Page> kTranslatedPages = {
+    {"man", "man-db"},    {"apropos", "man-db"}, {"fuser", "psmisc"}, {"killall", "psmisc"},
+    {"pstree", "psmisc"}, {"chfn", "passwd"},    {"xz", "xz-utils"}};
 
 // What a line of the wanted text holds: CJK characters, Hangul, or neither.
 enum class Script { kLatin, kCjk, kHangul };
 
-std::string Unzipped(const std::string& path) {
+// No value when the file cannot be opened.
+std::optional<std::string> Unzipped(const std::string& path) {
   gzFile file = gzopen(path.c_str(), "rb");
-  if (!file) throw std::runtime_error("cannot read " + path + " (manpages-zh, coreutils)");
+  if (!file) return std::nullopt;
   std::string text;
   char chunk[65536];
   for (int n; (n = gzread(file, chunk, sizeof chunk)) > 0;) text.append(chunk, n);
@@ -94,11 +108,48 @@
   return pieces;
 }
 
-std::vector<std::string> ManLines(const std::string& folder, const std::vector<std::string>& pages, Script script,
-                                  std::size_t count, std::size_t maxChars) {
+// The names in their order with commas between them; a repeated name counts only the first time.
+std::string Listed(const std::vector<std::string>& names) {
+  std::string list;
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    if (std::find(names.begin(), name, *name) != name) continue;
+    if (!list.empty()) list += ", ";
+    list += *name;
+  }
+  return list;
+}
+
+// The unzipped pages in the order of the list. Reads them all before it throws, so that one error
+// names every page that cannot be opened.
+std::vector<std::string> PageTexts(const std::string& folder, const std::vector<Page>& pages,
+                                   const std::string& folderPackage) {
+  std::vector<std::string> texts, missing, packages;
+  for (const Page& page : pages) {
+    const std::string file = page.name + ".1.gz";
+    if (std::optional<std::string> text = Unzipped(folder + file)) {
+      texts.push_back(std::move(*text));
+    } else {
+      missing.push_back(file);
+      packages.push_back(folderPackage.empty() ? page.package : folderPackage);
+    }
+  }
+  if (!missing.empty()) {
+    throw std::runtime_error("cannot read " + Listed(missing) + " in " + folder +
+                             " (Debian packages: " + Listed(packages) + ")");
+  }
+  return texts;
+}
+
+// folderPackage is the package that holds all pages of the folder; empty when each page comes with
+// the package of its program.
+std::vector<std::string> ManLines(const std::string& folder, const std::vector<Page>& pages, Script script,
+                                  std::size_t count, std::size_t maxChars, const std::string& folderPackage = "") {
+  const std::vector<std::string> texts = PageTexts(folder, pages, folderPackage);
   std::vector<std::wstring> all;
-  for (const std::string& page : pages) {
-    for (const std::wstring& line : RunningText(Unzipped(folder + page + ".1.gz"))) {
+  std::vector<std::string> found;  // "ls 12": what each page gave, for the error below.
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    const std::size_t before = all.size();
+    for (const std::wstring& line : RunningText(texts[p])) {
       if (script != ScriptOf(line)) continue;
       for (std::wstring& piece : Pieces(line, maxChars, script == Script::kCjk)) {
         // Keeps only pieces longer than half the limit, at least 9 characters for 16, so short
@@ -106,8 +157,12 @@
         if (piece.size() * 2 > maxChars) all.push_back(std::move(piece));
       }
     }
-  }
-  if (all.size() < count) throw std::runtime_error("too few manual page lines in " + folder);
+    found.push_back(pages[p].name + " " + std::to_string(all.size() - before));
+  }
+  if (all.size() < count) {
+    throw std::runtime_error("too few manual page lines in " + folder + ": " + std::to_string(all.size()) + " of " +
+                             std::to_string(count) + " (" + Listed(found) + ")");
+  }
   std::vector<std::string> lines;
   // Spreads the picks over all pages: 1000 pieces and a count of 200 give the indices 0, 5, 10 up
   // to 995. The check above ensures that no index comes twice.
@@ -118,7 +173,7 @@
 }  // namespace
 
 std::vector<std::string> ChineseManLines(std::size_t count, std::size_t maxChars) {
-  return ManLines("/usr/share/man/zh_CN/man1/", kPages, Script::kCjk, count, maxChars);
+  return ManLines("/usr/share/man/zh_CN/man1/", kPages, Script::kCjk, count, maxChars, "manpages-zh");
 }
 
 std::vector<std::string> EnglishManLines(std::size_t count, std::size_t maxChars) {
@@ -126,13 +181,13 @@
 }
 
 std::vector<std::string> TraditionalChineseManLines(std::size_t count, std::size_t maxChars) {
-  return ManLines("/usr/share/man/zh_TW/man1/", kPages, Script::kCjk, count, maxChars);
+  return ManLines("/usr/share/man/zh_TW/man1/", kPages, Script::kCjk, count, maxChars, "manpages-zh");
 }
 
 // Japanese is selected as kCjk, so its lines are cut at the exact length, without looking for a
 // space.
 std::vector<std::string> JapaneseManLines(std::size_t count, std::size_t maxChars) {
-  return ManLines("/usr/share/man/ja/man1/", kPages, Script::kCjk, count, maxChars);
+  return ManLines("/usr/share/man/ja/man1/", kPages, Script::kCjk, count, maxChars, "manpages-ja");
 }
 
 std::vector<std::string> KoreanManLines(std::size_t count, std::size_t maxChars) {
